The cases that check where a started program lands and which command is typed load only plain .prg files. A PC64 container, whose program sits behind a header, is a common form of the same thing, and a mistake in skipping that header would pass those cases. Please cover started containers: placement, BASIC end pointers, typed command, and a program that runs past the top of memory. Also cover a container that claims a huge size, which the claimed-size test stream cannot imitate today because it delivers only zeros. Existing checks must stay.

The table of started programs passes each row's bytes to Program under the name "p.prg". Every row is therefore a plain program whose first two bytes are the load address, except for the entry 2 row, where the same bytes count as data. No row has anything in front of the program. If the loader took its address from the wrong offset in a container, this table would not notice, because the file name already rules a container out.

A PC64 container is a 26-byte header followed by the ordinary program. Starting one asks more of the loader than mounting it. The program is placed only when the start timer runs, so the file has to survive as a copy until then, and the header has to be skipped in that copy. The typed command and the BASIC pointers are also derived from the program behind the header. Those are the results I want to pin down.

The quickest check is a container around 01 08 0B 08 0A 00. The file is 32 bytes long, but only four of them are data, so they belong at $0801 to $0804 and the end pointers must read $0805, stored as 05 08. If the header were counted into the length, the pointers would read $081F. The data would still be in the right place, and "RUN" would still be typed. Checking the pointers is therefore what exposes that mistake, and a check of the first byte alone would not.

For that reason I give this case its own test instead of one more table row. The table only asks whether the byte at $2D is nonzero, and $081F satisfies that as well as $0805 does. The new test looks at all four data bytes and at the four pointer pairs. It lets the source stream go out of scope before the timer runs, so the loader has to work from its own copy. It then runs the remaining timers and compares the keys.

The table is still the right home for the choice of command. I add a container field that defaults to false, so the present rows keep their meaning without being touched. The new rows repeat $C000, $1080 and $0800 from behind a header, and add $0801 with its pointers. With the present lines, 00 C0 60 is loaded as "p.prg" and gives SYS49152. With the field set, the same three bytes follow a header in "p.p00" and must give the same SYS49152, with 60 at $C000.

One more row starts at $FFFE and carries three data bytes, of which only two fit below the end of memory. It expects 11 at $FFFE and SYS65534, so a container whose program is cut must still be started. I do not add a container row for entry 2. That entry means the file has no load address, and the loader's interface does not say how this combines with a container header, so an expectation there would be a guess.

Because a plain row and a container row can now share a typed command, SCOPED_TRACE(c.typed) alone does not tell them apart. The trace therefore also says when the program comes from a container.

Containers are currently built by hand in two places. One test fills 26 zeros and copies the signature in with a loop, and the HEADONLY.P00 row spells out the whole header byte by byte. Several more cases would multiply that, so I add one helper, InContainer, which puts the header in front of a program. It writes exactly the bytes that the HEADONLY.P00 row holds now, and with an empty program it yields that row's 26 bytes again.

In the test that cuts a program near the top, moving to the helper changes only the name in the header from X to NAME. The signature, the zero that closes it, the header length and the six program bytes are the same. The name should have no influence on where the program goes, and the HEADONLY.P00 row already uses NAME in a header that passes the signature check.

The claimed-size stream needs a different extension. Its ReadAllUpTo returns a zeroed buffer, which is enough for a plain program with load address $0000 but can never pass as a container, because the signature is missing. I give the constructor two optional arguments: head, the bytes at the front, and fill, the value of everything after them. Their defaults are an empty head and zero, so a stream built from a name and a size still delivers zeros.

The alternative would be a real buffer of that size in a memory stream. That would not be practical for 5 GiB, and it would lose the point of this class, which records the limit of each prefix read and fails the test on a whole read. I also keep the size calculation in 64 bits as it is and only give its result a name, because the loop that writes the bytes needs the count.

The nonzero fill matters. With zeros behind the header, a byte of 0 at $FFFF would prove little, since memory may well hold that value already. With head set to a container for $0801 and fill set to 5A, both $0801 and $FFFF must read 5A. The first shows that data starts right behind the address, and the second shows that the prefix reaches the end of memory.

The numbers fit together. From $0801 to $FFFF there are 63487 bytes, so the loader needs 26 + 2 + 63487 = 63515 bytes of the file. The bound in the new test is 26 plus kProgramBytes, which is 65564, so a loader that reads as far as memory reaches stays within it. I require that at least one limit was recorded, because otherwise the loop over the limits would pass without checking anything.

The huge container is tried both mounted and started. When it is started, the delay has to run before memory is examined, and the command must be RUN. When it is mounted, no timer may be pending. In both cases no failure may be recorded, since the loader's interface says that a program is read only as far as memory reaches. I leave the end pointers out of this test, because the address after $FFFF does not fit in 16 bits and the interface does not say what they should hold then.

@@ -25,12 +25,14 @@
 using namespace loader_test;
 
 // A stream that claims a size it does not hold: whole reads fail the test, prefix reads
-// are recorded and give zero bytes.
+// are recorded and give the bytes of head, then the fill byte for all the rest.
 class TClaimedSizeStream : public CPU::ISStream {
 public:
     // Only the pointer to the name is kept, so the name must outlive the stream; the tests pass
-    // string literals.
-    TClaimedSizeStream(const char16_t* name, int64_t size) : name_(name), size_(size) {}
+    // string literals. Without head and fill a prefix read gives zero bytes.
+    TClaimedSizeStream(const char16_t* name, int64_t size, const std::vector<uint8_t>& head = {},
+                       uint8_t fill = 0)
+        : name_(name), size_(size), head_(head), fill_(fill) {}
     bool IsOpen() override { return true; }
     TBuffer ReadAll() override {
         // ADD_FAILURE does not end the test, so the loader still gets a buffer back, an empty one,
@@ -42,8 +44,11 @@
         limits.push_back(maxBytes);
         // The smaller value is picked in 64 bits, because a claimed size of 5 GiB would not fit in
         // 32. The result is at most maxBytes, so the cast back loses nothing.
-        TBuffer b(static_cast<uint32_t>(std::min<int64_t>(maxBytes, size_)));
-        b.ZeroFill();
+        const uint32_t count = static_cast<uint32_t>(std::min<int64_t>(maxBytes, size_));
+        TBuffer b(count);
+        uint8_t* out = b.Data();
+        for (uint32_t i = 0; i < count; ++i)
+            out[i] = i < head_.size() ? head_[i] : fill_;
         return b;
     }
     int64_t Size() override { return size_; }
@@ -68,7 +73,19 @@
 private:
     const char16_t* name_;
     int64_t size_;
+    std::vector<uint8_t> head_;
+    uint8_t fill_;
 };
+
+// The bytes of a PC64 container: a 26-byte header and behind it the program with its load
+// address. The signature and the zero that ends it take offsets 0 to 7, the name follows, and the
+// rest of the header is zero.
+std::vector<uint8_t> InContainer(const std::vector<uint8_t>& program) {
+    std::vector<uint8_t> bytes = {'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'N', 'A', 'M', 'E'};
+    bytes.resize(26, 0);
+    bytes.insert(bytes.end(), program.begin(), program.end());
+    return bytes;
+}
 
 // The bytes are the whole file, so a plain program begins with its load address, low byte first:
 // 01 08 stands for $0801.
@@ -125,6 +142,8 @@
         uint8_t first;     // that byte
         const char* typed; // the command typed
         bool pointers;     // BASIC pointers set
+        // With true the bytes are loaded from a .p00 file, behind a PC64 header.
+        bool container = false;
     } cases[] = {
         {{0x00, 0xC0, 0x60}, 0, 0xC000, 0x60, "SYS49152\n", false},
         {{0x80, 0x10, 0x42}, 0, 0x1080, 0x42, "SYS4224\n", false},
@@ -132,12 +151,21 @@
         {{0x01, 0xC0, 0x77}, 0, 0xC001, 0x77, "SYS49153\n", false},
         // Entry 2: no load address, the whole file at $0801.
         {{0x00, 0xC0, 0x60}, 2, 0x0801, 0x00, "RUN\n", true},
+        // In a container the load address is the first two bytes behind the header, and it decides
+        // in the same way.
+        {{0x00, 0xC0, 0x60}, 0, 0xC000, 0x60, "SYS49152\n", false, true},
+        {{0x80, 0x10, 0x42}, 0, 0x1080, 0x42, "SYS4224\n", false, true},
+        {{0x00, 0x08, 0x33}, 0, 0x0800, 0x33, "RUN\n", false, true},
+        {{0x01, 0x08, 0x44}, 0, 0x0801, 0x44, "RUN\n", true, true},
+        // Three data bytes where two fit: the cut program is started all the same.
+        {{0xFE, 0xFF, 0x11, 0x22, 0x33}, 0, 0xFFFE, 0x11, "SYS65534\n", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TMachine m;
-        MediaLoader loader(&m);
-        CPU::CSMem file = Program(c.bytes, u"p.prg");
+        SCOPED_TRACE(std::string(c.typed) + (c.container ? " from a container" : ""));
+        TMachine m;
+        MediaLoader loader(&m);
+        CPU::CSMem file = Program(c.container ? InContainer(c.bytes) : c.bytes,
+                                  c.container ? u"p.p00" : u"p.prg");
         loader.LoadFile(file, c.entry, true);
         // Runs the start delay; the program is in memory and the command is chosen once this
         // returns.
@@ -155,20 +183,38 @@
     }
 }
 
+TEST(Autostart, StartedContainerKeepsItsHeaderOutOfMemoryAndPointers) {
+    TMachine m;
+    MediaLoader loader(&m);
+    const std::vector<uint8_t> data = {0x0B, 0x08, 0x0A, 0x00};
+    {
+        CPU::CSMem file =
+            Program(InContainer({0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00}), u"/tmp/GAME.P00");
+        EXPECT_TRUE(loader.LoadFile(file, 0, true));
+    } // the header has to be skipped in the loader's own copy
+    EXPECT_EQ(m.Fire(), MediaLoader::kStartDelay);
+    for (uint32_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(m.memory.Ram()[0x0801 + i], data[i]) << i;
+    // $0801 + 4 = $0805. With the 26 header bytes counted in, the pointers would hold $081F,
+    // although the data and the command would still be right.
+    for (uint32_t p : {0x2Du, 0x2Fu, 0x31u, 0xAEu}) {
+        EXPECT_EQ(m.memory.Ram()[p], 0x05) << p;
+        EXPECT_EQ(m.memory.Ram()[p + 1], 0x08) << p;
+    }
+    EXPECT_EQ(loader.TypedText(), "RUN\n");
+    while (m.Fire() != 0) {
+    }
+    EXPECT_EQ(m.keys, KeysOf("RUN\n"));
+    EXPECT_TRUE(m.failures.empty());
+    EXPECT_TRUE(m.status.empty());
+}
+
 TEST(Autostart, ContainerFileIsReadAndAProgramNearTheTopIsCut) {
     TMachine m;
     MediaLoader loader(&m);
-    // A PC64 header is 26 bytes long and the program with its load address follows it. Starting
-    // from zeros also supplies the zero byte that ends the signature at offset 7.
-    std::vector<uint8_t> p00(26, 0);
-    const char magic[] = "C64File";
-    for (int i = 0; i < 7; ++i)
-        p00[i] = static_cast<uint8_t>(magic[i]);
-    p00[8] = 'X';
     // Load address $FFFE and four bytes: two fit.
-    for (uint8_t b : {0xFE, 0xFF, 0x11, 0x22, 0x33, 0x44})
-        p00.push_back(b);
-    CPU::CSMem file = Program(p00, u"/x/GAME.P00");
+    CPU::CSMem file =
+        Program(InContainer({0xFE, 0xFF, 0x11, 0x22, 0x33, 0x44}), u"/x/GAME.P00");
     // Taken before loading, because the value at address 0 belongs to the machine and is not a
     // constant of this test. The third data byte, 33, would land there if the address wrapped from
     // $FFFF to $0000.
@@ -232,10 +278,7 @@
         {{}, "empty.prg", "empty"},
         {{7}, "one.prg", "too short for a program's load address"},
         {badHeader, "BAD.P00", "its PC64 header is damaged"},
-        {{'C', '6', '4', 'F', 'i', 'l', 'e', 0, 'N', 'A', 'M', 'E', 0,
-          0,   0,   0,   0,   0,   0,   0,   0, 0,   0,   0,   0,   0},
-         "HEADONLY.P00",
-         "no program after its PC64 header"},
+        {InContainer({}), "HEADONLY.P00", "no program after its PC64 header"},
         {{1, 2, 3}, "broken.crt", "not a cartridge image this version can use"},
         {{1, 2, 3}, "disk.d64", "not a disk image Ombrel can use"},
         {{1, 2, 3}, "tune.sid", "not a PSID tune of version 1 to 4", "Error Loading SID File"},
@@ -307,6 +350,32 @@
         for (const uint32_t limit : huge.limits)
             EXPECT_LE(limit, 26u + MediaLoader::kProgramBytes);
         // An oversized program is no failure: what lies beyond the memory is simply left unread.
+        EXPECT_TRUE(m.failures.empty());
+    }
+}
+
+TEST(Autostart, HugeContainerFillsMemoryToTheTopFromAPrefix) {
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart);
+        TMachine m;
+        MediaLoader loader(&m);
+        // A true header and the load address $0801, then the same byte up to the claimed size. The
+        // byte is not 0, so that it can be told from memory that was never written.
+        TClaimedSizeStream huge(u"/m/huge.p00", int64_t{5} << 30, InContainer({0x01, 0x08}), 0x5A);
+        EXPECT_TRUE(loader.LoadFile(huge, 0, autostart));
+        if (autostart) {
+            EXPECT_EQ(m.Fire(), MediaLoader::kStartDelay);
+            EXPECT_EQ(loader.TypedText(), "RUN\n");
+        } else {
+            EXPECT_EQ(m.Fire(), 0u);
+        }
+        // The first data byte lies right behind the load address, and the prefix is long enough for
+        // the last byte of memory in spite of the header.
+        EXPECT_EQ(m.memory.Ram()[0x0801], 0x5A);
+        EXPECT_EQ(m.memory.Ram()[0xFFFF], 0x5A);
+        ASSERT_FALSE(huge.limits.empty());
+        for (const uint32_t limit : huge.limits)
+            EXPECT_LE(limit, 26u + MediaLoader::kProgramBytes);
         EXPECT_TRUE(m.failures.empty());
     }
 }
